The device control fuzz target tries each operation on new KVJDeviceControl objects only, and it never asks for a command to be printed a second time. The class promises that one object composes any number of commands and that saveJob prints the last command again into a buffer, so a leftover from an earlier command or a faulty reprint would go unnoticed. Have every operation in this target also checked on an object that has already composed a command taken from the input, and have its printed command checked again through saveJob. Existing inputs must still choose the same operations with the same arguments.

All operations here go through one small function, check. It computes the room as 256 characters plus six for each character of the texts, and hands the composing lambda to checkNarrow. That function makes one KVJDeviceControl to compose without a buffer and a second one to compose into a buffer of exactly that room, then compares the two. Both objects are new when the command under test reaches them, so the state that a previous command could leave behind is never part of a run.

That matters because the class is documented as one object for any number of commands: each operation clears the document before it composes. KVJDeviceControl also keeps a pointer to the root element of the last command, which is the kind of member that goes wrong only on a second use. An operation that failed to clear the document, or that added to an old root, would pass today, because a new object has nothing to clear. The same holds for the saveJob overload that takes a buffer. It should print the last command again, but no lambda here calls it.

I put the new work in check rather than in a separate row of the operations table. A row of its own would need its own way of choosing the command under test, and it would cover reuse only for the commands I thought to repeat there. In check, the lambda is already at hand and can be called on any object, so all six operations get the stronger test from the same code. I also leave checkNarrow alone, because other composers probably use it and saveJob is part of this class's interface.

The earlier command should come from the input, so that the fuzzer can vary it. For that, check needs the Values object, which each operation now passes on. I use RunCamCommand as the earlier command because it takes two free texts: long or odd content in the previous document is what I want to see disappear. It gets a buffer of its own, sized by the same rule, which is why the computation moves into roomFor. Its result is not checked there, since it only serves to make the object a used one.

The order of reading is important. Every operation reads its own arguments before it calls check, and composeEarlier reads its two texts after that. An existing input therefore keeps its operation and its arguments. If it ends there, Values gives null for both texts, and the earlier command is a cam command without a name and state, which the class allows because a null text is left out. An input with further fields now has a use for them, and that changes only the earlier command.

Take an input with the fields RunMotorCommand, 1, 0, 100, 0, Y and home. At present the motor function reads the four numbers, check tests the command with 256 bytes, and the last two fields are never read. With the new code the same test runs first. Then a new object composes the motor command into one buffer, while another object first composes a cam command from Y and home. Those texts have 5 characters together, so its buffer has 286 bytes. After that the used object composes the motor command into 256 bytes, and both results and both texts must agree. If a cam element survived, the texts would differ and require would end the program.

The second example is RunRFIDCommands with the device given as the word null, which Text turns into a null pointer. Its length is 0, so the room is 256, and the documented result is false. On the used object the result must be false as well, and checkReused stops after comparing the two results. I do not compare documents or call saveJob in that case, because the interface does not say whether a refused command clears what was there before. Requiring either behaviour would test a guess.

For a command that is printed, saveJob is called twice on the used object. The call without a buffer must return false, as the class documents for a null out. The call with a buffer of the same room must return true and give the same text as the new object gave. Making the null call first also shows that a refused reprint does not lose the command. The room is enough, since the document is the same one, and exactCopy allocates exactly that size, so the sanitizers can catch a write past it.

I compare the texts up to their terminators, not the whole buffers. What lies after the terminator is not part of the command, and the interface promises nothing about it. Since the comparison happens only after a true result, the terminator should be there; checkNarrow has by then already compared the same command's buffer with its document.

The price is speed. Each input whose command is printed now composes three more commands into buffers and reprints one, and the class leaves a copy in its file for each of these. I accept that for a target whose documents are this small. The saveJob overload that takes a path stays out, because it is about writing files rather than about a buffer. In RunOtherCommands the sum of three lengths gets a name of its own, lengthOfTexts, only because the call would otherwise become too long for one line.

@@ -6,15 +6,55 @@
 
 namespace {
 
+using kvj::fuzz::exactCopy;
+using kvj::fuzz::require;
 using kvj::fuzz::Text;
 using kvj::fuzz::Values;
 
-// The room grows with the texts passed in, so texts of 3 and 5 characters give 256 + 6 × 8 = 304;
-// checkNarrow composes into exactly that many bytes and requires the buffer then to hold the whole
-// printed document.
+// The room grows with the texts passed in, so texts of 3 and 5 characters give 256 + 6 × 8 = 304.
+std::size_t roomFor(std::size_t lengthOfTexts) {
+    return 256 + 6 * lengthOfTexts;
+}
+
+// Leaves a cam command of the input's next two texts in the object. Past the end of the input both are null.
+void composeEarlier(Values& values, KVJDeviceControl& composer) {
+    const Text cam = values.text();
+    const Text state = values.text();
+    const std::string blank(roomFor(cam.length() + state.length()), '#');
+    const auto out = exactCopy(blank.data(), blank.size());
+    composer.RunCamCommand(cam.pointer(), state.pointer(), out.get(), static_cast<int>(blank.size()));
+}
+
+// One object composes any number of commands: after an earlier one it gives what a new object gives, and saveJob
+// prints that again.
 template <class Compose>
-void check(std::size_t lengthOfTexts, Compose compose) {
-    kvj::fuzz::checkNarrow<KVJDeviceControl>(256 + 6 * lengthOfTexts, compose);
+void checkReused(Values& values, std::size_t room, Compose compose) {
+    const int capacity = static_cast<int>(room);
+    const std::string blank(room, '#');
+    const auto expected = exactCopy(blank.data(), room);
+    KVJDeviceControl unused;
+    const bool result = compose(unused, expected.get(), capacity);
+
+    const auto out = exactCopy(blank.data(), room);
+    KVJDeviceControl composer;
+    composeEarlier(values, composer);
+    require(compose(composer, out.get(), capacity) == result, "an earlier command does not change the result");
+    if (!result) return;
+    require(std::string_view(out.get()) == expected.get(), "an earlier command leaves nothing in the next one");
+
+    const auto again = exactCopy(blank.data(), room);
+    require(!composer.saveJob(nullptr, 0), "nothing is printed again without a buffer");
+    require(composer.saveJob(again.get(), capacity), "the last command can be printed again");
+    require(std::string_view(again.get()) == expected.get(), "what is printed again is the last command");
+}
+
+// checkNarrow composes into exactly the room for the texts and requires the buffer then to hold the whole printed
+// document. The earlier command of checkReused is read from the input after the operation's own arguments.
+template <class Compose>
+void check(Values& values, std::size_t lengthOfTexts, Compose compose) {
+    const std::size_t room = roomFor(lengthOfTexts);
+    kvj::fuzz::checkNarrow<KVJDeviceControl>(room, compose);
+    checkReused(values, room, compose);
 }
 
 void motor(Values& values) {
@@ -23,7 +63,7 @@
     const int speed = values.number();
     const int motor = values.number();
     // No texts are passed, so the buffer is 256 characters.
-    check(0, [&](KVJDeviceControl& composer, char* out, int capacity) {
+    check(values, 0, [&](KVJDeviceControl& composer, char* out, int capacity) {
         return composer.RunMotorCommand(state, direction, speed, motor, out, capacity);
     });
 }
@@ -34,7 +74,7 @@
     const float rpm = values.decimal();
     const int speed = values.number();
     const bool forward = values.flag();
-    check(0, [&](KVJDeviceControl& composer, char* out, int capacity) {
+    check(values, 0, [&](KVJDeviceControl& composer, char* out, int capacity) {
         // Null is passed as the first argument, so this overload is only tried without it; the
         // other arguments come from the input in the order read above.
         return composer.RunMotorCommand(nullptr, mode, period, rpm, speed, forward, out, capacity);
@@ -45,7 +85,7 @@
     const Text cam = values.text();
     const Text state = values.text();
     // Both texts count toward the room, so a longer cam name or state gets a larger buffer.
-    check(cam.length() + state.length(), [&](KVJDeviceControl& composer, char* out, int capacity) {
+    check(values, cam.length() + state.length(), [&](KVJDeviceControl& composer, char* out, int capacity) {
         return composer.RunCamCommand(cam.pointer(), state.pointer(), out, capacity);
     });
 }
@@ -54,7 +94,7 @@
     const int calibration = values.number();
     const float torque = values.decimal();
     const float rpm = values.decimal();
-    check(0, [&](KVJDeviceControl& composer, char* out, int capacity) {
+    check(values, 0, [&](KVJDeviceControl& composer, char* out, int capacity) {
         return composer.RunCalibrateCommand(nullptr, calibration, torque, rpm, out, capacity);
     });
 }
@@ -65,7 +105,8 @@
     const Text panel = values.text();
     const bool on = values.flag();
     // All three texts count toward the room; the flag adds nothing.
-    check(device.length() + text.length() + panel.length(), [&](KVJDeviceControl& composer, char* out, int capacity) {
+    const std::size_t lengthOfTexts = device.length() + text.length() + panel.length();
+    check(values, lengthOfTexts, [&](KVJDeviceControl& composer, char* out, int capacity) {
         return composer.RunOtherCommands(device.pointer(), text.pointer(), panel.pointer(), on, out, capacity);
     });
 }
@@ -75,7 +116,7 @@
     const int mode = values.number();
     const int antenna = values.number();
     // Only the device text counts toward the room; mode and antenna add nothing.
-    check(device.length(), [&](KVJDeviceControl& composer, char* out, int capacity) {
+    check(values, device.length(), [&](KVJDeviceControl& composer, char* out, int capacity) {
         return composer.RunRFIDCommands(device.pointer(), mode, antenna, out, capacity);
     });
 }
